Number formats that ask for a fraction do not show one. A cell with the code "# ?/?" displays 1.25 as a rounded whole number, and "# ?/8" prints the 8 as stray text after it. Such codes should show the closest fraction that the denominator placeholders allow, or the nearest count of eighths when the code fixes the denominator. Whole numbers should leave the fraction's place blank under '?' or '#', and a code with no whole part should put everything in the numerator. A negative value that rounds to zero should carry no minus sign. Displayed text must match what users entered.

formatNumber hands any section with digit placeholders to numberSection, and nothing on that path knows what a '/' means. tokenize does keep the '/' as a code character when it follows '0', '#' or '?', so the information survives tokenizing. It is then lost, because the number is laid out as one body at its first code token. A fraction needs two or three separate numbers, and those belong in different places.

Take 1.25 under "# ?/?". The tokens are the code "#", a literal space and the code "?/?". There is no decimal point, so the value is rounded to 1, and that single body is placed where the "#" stands. The literal space follows, and the second code token prints nothing because the body is already placed. The user sees a 1 with some padding, and the quarter is gone. 0.5 is worse, since it probably rounds up to 1 as well, so a half and one and a quarter look the same.

A fixed denominator goes wrong one step earlier. In tokenize the digits '1' to '9' fall through to the final branch and become literals, while '0' is a placeholder and becomes code. Under "# ?/8" the 8 is therefore ordinary text, and 1.25 comes out as "1 8". Under "# ?/10" the denominator is split into a literal "1" and a code "0", so no later step can read it as ten. This has to be repaired in tokenize.

I therefore make a digit code only when it continues a denominator. The last token must be code that starts with digit placeholders followed by a '/', and everything after that '/' must be digits or placeholders. The helper fractionSlash recognises the leading part. The condition is deliberately narrow: a digit in "0.0/8" stays a literal, because the first character that is not a placeholder there is the point. A quoted or escaped digit never reaches this branch, so it stays text too.

The next question is where the fraction should be computed. I could teach numberSection about it, but that function works with one mantissa, one body and one insertion point, and it also handles scaling commas and exponents. A fraction shares almost none of that. A separate fractionSection beside it keeps both readable, and formatNumber chooses between them. fractionToken makes the choice: it returns the index of the first token holding a complete fraction, or tokens.size() when there is none.

fractionToken also declines any section whose code holds a '.', an 'E' or an 'e'. Mixing a decimal point or an exponent with a fraction has no clear meaning, so such a section goes on to numberSection. It also requires a digit or placeholder directly after the '/', so a bare "?/" is not treated as a fraction.

For placeholder denominators I need the closest fraction whose denominator has at most that many digits. Trying every denominator would be simple and quick for one or two digits, but with five placeholders it means 99999 divisions for each cell. nearestFraction uses the continued fraction of the value instead, which takes only a few steps. When the next convergent's denominator would exceed maxDen, it compares the last convergent with the largest intermediate step that still fits and returns the nearer one.

Floating-point noise deserves a check here. The reciprocals of 0.3 are not exact, so the expansion passes through 1/3 and 2/7 before it reaches 3/10. With one digit allowed, 10 is too large, and the final comparison picks 2/7, which is nearer to 0.3 than 1/3 is. With two digits it reaches 3/10, and the next term is so large that the loop stops there. The test is written as !(q2 <= maxDen) so that a NaN, which an overflowing percent scale could produce, ends the loop. I also limit the search to nine denominator digits, which is plenty for a display.

The fixed denominator is simpler: the fractional part times that number, rounded. I do not reduce the result, because someone who writes "?/8" wants eighths. So 1.25 under "# ?/8" becomes "1 2/8", and under "# ?/?" it becomes "1 1/4". Either kind of rounding can reach a full unit. For 0.99 under "# ?/?" the nearest choice is 1/1, so fractionSection carries it into the whole part, which becomes 1 with no fraction left.

A whole number needs a decision about the empty fraction. '?' exists to keep columns aligned, so 5 under "# ?/?" gives "5", the literal space, and three more spaces where the fraction would stand. Zero must still show something, so in that case the last whole placeholder acts as '0' and the cell reads 0. If the numerator has a '0' placeholder, I keep the digit, and 5 under "0 0/0" shows "5 0/1".

When no placeholder stands before the fraction, there is nowhere to put a whole part. The complete value then goes into the numerator, so 1.25 under "?/?" is "5/4". Zero is "0/1" there rather than blank, since a blank cell would look empty. The numerator is padded on the left and the denominator on the right, so the slashes line up in a column. With "#" before the fraction, 0.5 shows as " 1/2", because the literal space keeps its place.

The sign needs its own care. formatNumber currently adds '-' when the body holds any digit from 1 to 9. With a fraction that test is wrong, because the denominator always has such a digit: -0.01 under "?/8" would read "-0/8". fractionSection therefore reports through nonzero whether the whole part or the numerator is nonzero, and the digit search stays in use for numberSection's output. -0.5 under "# ?/?" shows as "- 1/2", as the sign goes in front of the body.

Percent signs scale the value by 100 each before it is split, and each one is printed where it stands. A comma before the fraction groups the whole part, so "#,##0 ?/?" should show 1234.5 as "1,234 1/2". The date check runs before this choice, so the date codes keep their path. sheet.cc sends dates through formatDateSerial and strings through formatText. The latter also tokenizes, so a fixed denominator in a text section now belongs to a code token, but a fraction in a text section has no sensible use.

Tests should pin 1.25, 0.5, 5, 0 and -0.5 under "# ?/?", including the exact spaces. They should also cover 0.99 for the carry, 1.25 under "# ?/8" and "# ?/10" for the tokenizing, 1.25 under "?/?" for the missing whole part, and 0.3 with one and two denominator digits. -0.01 under "?/8" should give "0/8" without a sign. One ordinary code such as "0.00" with -0.001 is worth keeping beside them, to show that the existing sign rule still holds.

@@ -5,7 +5,8 @@
  * colours and conditions. A section with date or time letters goes to dateSection, which reads the
  * serial through splitDate. A section with digit placeholders goes to numberSection, which scales,
  * rounds half away from zero and fills the integer, decimal and exponent placeholders before
- * placing the result among the literals. "General", and a section with no placeholders, fall back
+ * placing the result among the literals. A section with a fraction such as "# ?/?" goes to
+ * fractionSection instead. "General", and a section with no placeholders, fall back
  * to formatGeneral: a plain form of at most 11 characters, else a scientific one.
  */
 #include "platform/spreadsheet/number_format.h"
@@ -60,7 +61,18 @@
   std::string text;
 };
 
+// What may follow the '/' of a fraction: placeholders, or the digits of a fixed denominator.
+constexpr std::string_view kDenominator = "0123456789#?";
+
+// The position of the '/' in code text that starts as a fraction does, with digit placeholders
+// and then '/'; npos for any other text.
+size_t fractionSlash(const std::string& text) {
+  size_t slash = text.find_first_not_of("0#?");
+  return slash != std::string::npos && slash > 0 && text[slash] == '/' ? slash : std::string::npos;
+}
+
 // Splits a section into literals and code characters; colours and conditions are dropped,
+// the digits of a fixed denominator ("?/8") are code,
 // "[$€-407]" gives its currency text, "[h]" / "[mm]" / "[ss]" stay code.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
@@ -73,6 +85,12 @@
   auto code = [&](std::string_view t) {
     if (!out.empty() && out.back().kind == Token::Code) out.back().text += t;
     else out.push_back({Token::Code, std::string(t)});
+  };
+  // True while the last token is a fraction whose denominator can still take a digit.
+  auto inDenominator = [&] {
+    if (out.empty() || out.back().kind != Token::Code) return false;
+    size_t slash = fractionSlash(out.back().text);
+    return slash != std::string::npos && out.back().text.find_first_not_of(kDenominator, slash + 1) == std::string::npos;
   };
   auto startsNoCase = [&](size_t i, std::string_view word) {
     // Compares lowercased characters of `s` with `word`, so `word` must be written in lower case.
@@ -122,6 +140,8 @@
       if ((c == '+' || c == '-') && !(i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e'))) literal(s.substr(i, 1));
       else if (c == '/' && !(i > 0 && std::string_view("0#?").find(s[i - 1]) != std::string_view::npos)) literal("/");
       else code(s.substr(i, 1));
+    } else if (c >= '1' && c <= '9' && inDenominator()) {
+      code(s.substr(i, 1));
     } else if (c == '@') {
       code("@");
     } else {
@@ -261,6 +281,109 @@
       placed = true;
       for (int i = 0; i < percent; ++i) out += '%';
     }
+  }
+  return out;
+}
+
+// The index of the first token holding a fraction, or tokens.size() when the section has none. A
+// decimal point or an exponent anywhere in the code leaves the section to numberSection.
+size_t fractionToken(const std::vector<Token>& tokens) {
+  size_t found = tokens.size();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    if (tokens[i].kind != Token::Code) continue;
+    if (text.find_first_of(".Ee") != std::string::npos) return tokens.size();
+    size_t slash = fractionSlash(text);
+    if (found == tokens.size() && slash != std::string::npos && slash + 1 < text.size() &&
+        kDenominator.find(text[slash + 1]) != std::string_view::npos)
+      found = i;
+  }
+  return found;
+}
+
+// Whole numbers held as doubles, so that a large value needs no range check.
+struct Fraction {
+  double num, den;
+};
+
+// The fraction closest to `v`, which is not negative, with a denominator of at most `maxDen`.
+Fraction nearestFraction(double v, double maxDen) {
+  // Continued fraction: p1/q1 is the last convergent, p0/q0 the one before it. The negated test
+  // also stops on NaN.
+  double p0 = 0, q0 = 1, p1 = 1, q1 = 0, rest = v;
+  for (;;) {
+    double whole = std::floor(rest);
+    double q2 = q0 + whole * q1;
+    if (!(q2 <= maxDen)) break;
+    double p2 = p0 + whole * p1;
+    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    if (rest == whole) return {p1, q1};
+    rest = 1 / (rest - whole);
+  }
+  // Between the last convergent and the next, the largest step that fits may be nearer.
+  double k = std::floor((maxDen - q0) / q1);
+  Fraction step{p0 + k * p1, q0 + k * q1};
+  return std::fabs(step.num / step.den - v) < std::fabs(p1 / q1 - v) ? step : Fraction{p1, q1};
+}
+
+// A section whose token `at` holds a fraction: "# ?/?" shows 1.25 as "1 1/4". With no placeholder
+// before the fraction, the numerator takes the whole value: "?/?" shows "5/4". `nonzero` tells
+// whether the value shown differs from zero.
+std::string fractionSection(double v, const std::vector<Token>& tokens, size_t at, bool& nonzero) {
+  auto count = [](const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); };
+  const std::string& text = tokens[at].text;
+  size_t slash = fractionSlash(text);
+  size_t end = std::min(text.find_first_not_of(kDenominator, slash + 1), text.size());
+  std::string numPattern = text.substr(0, slash), denPattern = text.substr(slash + 1, end - slash - 1);
+  std::string wholePattern;
+  bool thousands = false;
+  size_t percent = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Code) continue;
+    percent += count(tokens[i].text, '%');
+    if (i >= at) continue;
+    for (char c : tokens[i].text) {
+      if (c == ',') thousands = true;
+      else if (c == '0' || c == '#' || c == '?') wholePattern += c;
+    }
+  }
+  double a = std::fabs(v) * std::pow(100.0, static_cast<double>(percent));
+  double whole = wholePattern.empty() ? 0 : std::floor(a);
+  // A digit from 1 to 9 makes the denominator a fixed one, which is never reduced.
+  double divisor = 0;
+  if (denPattern.find_first_of("123456789") != std::string::npos)
+    for (char c : denPattern)
+      if (asciiDigit(c)) divisor = divisor * 10 + (c - '0');
+  double maxDen = std::pow(10.0, static_cast<double>(std::min<size_t>(denPattern.size(), 9))) - 1;
+  Fraction f = divisor > 0 ? Fraction{std::round((a - whole) * divisor), divisor} : nearestFraction(a - whole, maxDen);
+  // Rounding can reach a full unit: 0.99 under "# ?/?" is 1/1, shown as a whole 1.
+  if (!wholePattern.empty() && f.num >= f.den) ++whole, f.num = 0;
+  nonzero = whole != 0 || f.num != 0;
+  // A zero fraction beside a whole part leaves its place blank unless a '0' asks for the digit;
+  // the whole part then shows even a zero.
+  bool blank = f.num == 0 && !wholePattern.empty() && count(numPattern, '0') == 0;
+  if (blank) wholePattern.back() = '0';
+  numPattern.back() = '0';
+  // The numerator is padded on the left and the denominator on the right, so slashes line up.
+  std::string den = fixed(f.den, 0);
+  size_t zeros = count(denPattern, '0'), spaces = count(denPattern, '?');
+  while (den.size() < zeros) den.insert(den.begin(), '0');
+  while (den.size() < zeros + spaces) den += ' ';
+  std::string shown = fillInteger(numPattern, fixed(f.num, 0), false) + "/" + den;
+  if (blank) shown.assign(shown.size(), ' ');
+  std::string out;
+  bool placed = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Literal) {
+      out += tokens[i].text;
+      continue;
+    }
+    if (i < at && !placed) {
+      out += fillInteger(wholePattern, fixed(whole, 0), thousands);
+      placed = true;
+    }
+    if (i == at) out += shown;
+    out.append(count(tokens[i].text, '%'), '%');
   }
   return out;
 }
@@ -507,9 +630,18 @@
     for (auto& t : tokens) out += t.kind == Token::Literal ? t.text : "";
     return widen(out);
   }
-  std::string body = numberSection(v, tokens);
-  // The sign appears only when a nonzero digit shows, so -0.001 under "0.00" gives "0.00".
-  bool negative = v < 0 && !absolute && body.find_first_of("123456789") != std::string::npos;
+  // The sign appears only when a nonzero digit shows, so -0.001 under "0.00" gives "0.00". The
+  // digits of a denominator do not count: -0.01 under "?/8" gives "0/8".
+  std::string body;
+  bool nonzero = false;
+  size_t fraction = fractionToken(tokens);
+  if (fraction < tokens.size()) {
+    body = fractionSection(v, tokens, fraction, nonzero);
+  } else {
+    body = numberSection(v, tokens);
+    nonzero = body.find_first_of("123456789") != std::string::npos;
+  }
+  bool negative = v < 0 && !absolute && nonzero;
   return widen((negative ? "-" : "") + body);
 }
 
